Requests on stdin can get lost or be misread. When an overlong line arrives, the whole input buffer is thrown away, including a complete "views" line that came in behind it. The rest of an overlong line can also be taken for a line of its own and answered as a request. Separately, a read that is merely interrupted, or finds no data yet, stops requests for good. An overlong line should be ignored as a whole, the requests after it answered, and listening should continue after such a temporary read failure. Memory use must stay bounded.

The handler connected to the notifier reads at most 256 bytes per activation, appends them to a shared string called `pending`, and then takes lines out of it as long as it finds a newline. Between the append and the loop sits a guard: if `pending` holds more than 4096 bytes, it is cleared. The guard has a good purpose, because a sender that never writes a newline would otherwise make the string grow without limit. The trouble is that it works on the buffer, while the thing it wants to reject is a single line.

That difference shows in two ways. First, the guard runs before the loop has looked for newlines, so the chunk that pushes the size over the limit may already contain the end of the long line and a full request after it. All of that goes. Second, clearing the string leaves no trace that a line was in progress. Whatever arrives next is treated as the start of a new line, although it is really the tail of the rejected one.

Take 4200 bytes of "x", a newline, and then "views" with its newline, 4207 bytes in total, and assume each read gets as much as it can. After 16 reads `pending` holds 4096 bytes, which is not over the limit. The 17th read brings the remaining 111 bytes: 104 of "x", the newline and the request. The size is now 4207, the string is cleared, and the request is never answered. The sender just waits for a file that does not come.

The opposite error needs a line of 4352 "x" that ends in "views" and a newline. The 17th read brings the size to 4352 and clears the string. The 18th read delivers only "views" and the newline, which then passes the comparison with "views" and is answered, although no such line was sent. This is less likely in practice, but it has the same cause, and a cure for the first case alone would leave it in place.

Moving the guard below the loop would be the smallest change. It would rescue the request in the first example, since the newlines would be consumed before the size is checked. It would not help the second, because the string would still be cleared in the middle of a line with nothing remembered. The missing piece of state is whether the current line is already known to be too long. I could keep a second shared flag beside the string, but the two must always change together, so I prefer a small class, `LineBuffer`, in an unnamed namespace. It owns both members and has one public operation, `take`, which accepts a piece of input and returns the lines that the piece completes.

Inside, `take` cuts the piece at each newline and passes every part through `append`. That function marks the line as overlong and empties the stored text once the total would exceed 4096 bytes, and it stores nothing more while the mark is set. A newline ends the line in either case: the line is returned only if it is not marked, and then both members are reset. In the first example the 104 bytes would make 4200, so the long line is marked and dropped at its newline, and "views" comes back as the only line. In the second, the mark set by the 17th read is still there when "views" arrives, so `take` returns nothing. The stored text never exceeds 4096 bytes, so the bound on memory stays.

The other loss sits in the check on the result of `read`. The condition `got <= 0` treats an error just like the end of input and disables the notifier. For a result of 0 that is right, because stdin stays readable at its end and the notifier would fire without pause. A result of -1 with `EINTR` or `EAGAIN` says something else: the call was interrupted, or stdin is in non-blocking mode and has nothing to give at this moment. The mode belongs to the open file description, so another process that shares stdin can set it. After one such result, every later "views" line goes unanswered.

I return early for those two values and leave the notifier enabled. A retry loop around `read` would also deal with an interruption, but for `EAGAIN` it would spin inside the event loop until data came. The notifier already does the waiting, and it fires again when stdin is readable. Other errors still disable it, since a descriptor that keeps failing would probably cause the same endless activations as the end of input.

For the program, which passes the delegate's window and the path of the views file, the interface and the handling of ordinary input stay the same. A request split as "vie" and "ws" still joins up, several requests in one chunk are still handled in order, and the loop body still asks for the window once per line it gets. An unfinished line at the end of input is still not a request. The opening comment describes the buffer as one that joins partial lines, so it should also mention what happens to an overlong one.

A test should replace stdin with a pipe, run the event loop and look at the file at `path`. The first example must produce the file, and the second must not, while a plain "views" line sent after it must. To cover the temporary failure, a non-blocking pipe alone is not enough, because the notifier normally fires only when there is data. The test would have to trigger an activation while the pipe is empty, and then check that a request written later is still answered.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process around the event loop: broken pipes, command line options and requests
  * arriving on stdin. Parsing is all or nothing, as the first bad option discards the values read
- * before it. A request passes from a notifier through a buffer that joins partial lines to a JSON
- * file. The application object must exist before requests are set up, since it is the notifier's
- * parent.
+ * before it. A request passes from a notifier through a buffer, which joins partial lines and drops
+ * an overlong one as a whole, to a JSON file. The application object must exist before requests are
+ * set up, since it is the notifier's parent.
  */
 #include "ProgramEntry.h"
 
@@ -15,13 +15,55 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace appshell {
+
+namespace {
+
+// Joins the pieces read from stdin to lines. A line longer than maxLine is dropped up to its
+// newline, so its tail is not taken for a line and the lines after it are kept.
+class LineBuffer {
+public:
+    // The lines that `piece` completes, in order and without their newlines.
+    std::vector<std::string> take(std::string_view piece) {
+        std::vector<std::string> lines;
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            append(piece.substr(0, end));
+            if (!overlong_)
+                lines.push_back(unfinished_);
+            unfinished_.clear();
+            overlong_ = false;
+            piece.remove_prefix(end + 1);
+        }
+        append(piece);
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t maxLine = 4096;
+
+    void append(std::string_view part) {
+        if (overlong_ || unfinished_.size() + part.size() > maxLine) {
+            overlong_ = true;
+            unfinished_.clear();
+            return;
+        }
+        unfinished_.append(part);
+    }
+
+    std::string unfinished_;
+    bool overlong_ = false;  // the current line is too long: skip the rest of it
+};
+
+}  // namespace
 
 // Writing to a pipe or socket whose reader has gone then fails with EPIPE instead of ending the
 // process.
@@ -57,22 +99,20 @@
 void answerViewRequests(std::function<QWidget*()> window, const QString& path) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
     // Keeps an unfinished line between activations: "vie" waits here until "ws\n" completes it.
-    auto pending = std::make_shared<std::string>();
+    auto pending = std::make_shared<LineBuffer>();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [=] {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Interrupted, or nothing to read yet on a non-blocking stdin: the notifier fires again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
             // At end of input stdin stays readable, so an enabled notifier would fire without
             // pause.
             notifier->setEnabled(false);  // stdin ended: nobody asks any more
             return;
         }
-        pending->append(chunk, static_cast<std::size_t>(got));
-        if (pending->size() > 4096)
-            pending->clear();  // not lines of ours
-        for (std::size_t end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
-            const std::string line = pending->substr(0, end);
-            pending->erase(0, end + 1);
+        for (const std::string& line : pending->take({chunk, static_cast<std::size_t>(got)})) {
             QWidget* shown = window();
             if (line != "views" || shown == nullptr)
                 continue;
